When a framework definition names a provider in its own directory, and the run ends up holding a provider of the same name from a different document, nothing in the run's notes says so. This happens whether the definition's own document could not be read or was read and then lost to the other one. Whoever inspects the run wrongly assumes that the definition gets what it names. Please have the run note such a document as passed over, with its path and the definition that names it. Two spellings of one file must not count as different documents.

The present `note_missing` asks one question for each provider that a definition names: does `config_.providers` have an entry under `provider->name`? If `count` gives 0, it records a `PassedOver` note with the name, the `config_file` and the name of the definition. If `count` gives 1, it records nothing. The check therefore works on names alone and never looks at which record sits behind the name.

That is too coarse, because a name does not identify a document. The path in `config_file` is built from `provider->name` and `provider->config_dir`, so two definitions with different directories can name one provider and mean two files. `read_` keeps a vector of records for each name, whereas `config_.providers` can hold only one record for a name. The other records disappear from the run, and the definitions that named them are not mentioned in the notes.

Take a definition `alpha` that names `cpu` in `/srv/a`, where no document exists, and a definition `beta` that names `cpu` in `/srv/b`, where the document is good. Today `config_.providers.count("cpu")` is 1 because of the record of `beta`, so `alpha` gets no note. With the change, the held record is not the one that `alpha` names, and `/srv/a/cpu.xml` differs from `/srv/b/cpu.xml`. The result is a note with `cpu`, `/srv/a/cpu.xml` and `alpha`.

If both documents are good, one of the two records is kept and the other is just as absent from the run. I want a note there too: the definition whose document lost gets one that carries the path of that document. `PassedOver` is described as something that was named and that the run does without, which fits this case. The kind `PROVIDER` speaks of a document that can't be used, and I consider that close enough, because the name is already taken.

Comparing record pointers alone would be simpler, but it would report too much. Two records can stand for the same file, and then the definition gets exactly the document it names, whichever record is kept. So a different pointer is only the first condition, and the documents have to differ as well. A record that two definitions share causes no note when it is the held record itself.

For the comparison I can't rely on `config_file` alone. `visit` assigns it before each reading, and a record can be visited again under a name that an earlier reading changed. If the later reading fails, `config_file` shows a path that contributed no usable document, although the record was read successfully before. I therefore remember the path of the last successful reading for each record and fall back to `config_file` for a record that has none. That fallback also serves a held record that no definition named.

Paths can also be spelled differently. A definition that writes `/srv/a/../a` as its directory and another that writes `/srv/a` would probably give two different texts for one file, and a symbolic link has the same effect. Equal texts settle the question at once, and otherwise I ask `std::filesystem::equivalent`. I use the overload with a `std::error_code`, so a file that isn't there gives false instead of an exception, which is the right answer for the missing document of `alpha`. The extra file system access happens only where two records compete for one name and their texts differ.

The existing case stays as it is. When no provider of that name is left, the note still carries `provider->config_file`, and the order of notes still follows the groups of a definition. A definition that names a provider twice still gets a note for each naming, and I leave that alone for both cases. Since the function no longer deals only with missing providers, its name and its comment have to change, and so does its call in `build_provider_list`.

The return value of `build_provider_list` still depends only on whether `config.providers` is empty, and the choice of the kept record is untouched. The command path that turns this result into 0 or 1 gets what it gets today, as do the two inspection callers, which ignore the result. What a caller does notice is additional entries in the notes. These count towards the limit on kept notes, and any code that prints them should be checked for wording that assumes a failed reading.

A test should pin down four situations with two definitions that name `cpu`. With one document missing, there is exactly one note, for the definition whose document is missing. With two different good documents, there is one note, for the one that was not kept. With two spellings of one existing file, there is no note. With both documents missing, there are two notes, as now. The first two should also check the path and `named_by`, since those fields tell the reader which document was left out.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace {
 
 using ProviderPtr = std::shared_ptr<provider_config>;
+
+/// Whether both paths lead to one file, however they are written.
+bool same_document(const std::string& one, const std::string& other) {
+  std::error_code error;  // a file that isn't there is the same as no other
+  return one == other || std::filesystem::equivalent(one, other, error);
+}
 
 /// The providers that framework definitions name, while their documents are read.
 class NamedProviders {
@@ -32,6 +40,7 @@
     if (read_provider_config(*provider, provider->config_file, config_, provider->aux_path,
                              documents_) == 0) {
       read_[provider->name].push_back(provider);
+      read_from_.insert_or_assign(provider, provider->config_file);
     }
   }
 
@@ -49,26 +58,43 @@
     }
   }
 
-  /// Notes those of a definition that the run does without.
-  void note_missing(const Fwd& fwd) const {
+  /// Notes those of a definition that the run does without: the map holds no provider of that
+  /// name, or it holds one that comes from another document.
+  void note_unused(const Fwd& fwd) const {
     for (const auto& group : fwd.provider_groups) {
       for (const auto& provider : group) {
-        if (config_.providers.count(provider->name) == 0) {
-          detail::note_passed_over({RunNotes::PassedOver::Kind::PROVIDER,
-                                    provider->name,
-                                    provider->config_file,
-                                    fwd.name,
-                                    {},
-                                    {}});
+        const auto held = config_.providers.find(provider->name);
+        if (held == config_.providers.end()) {
+          note(fwd, *provider, provider->config_file);
+        } else if (held->second != provider &&
+                   !same_document(document_of(held->second), document_of(provider))) {
+          note(fwd, *provider, document_of(provider));
         }
       }
     }
   }
 
  private:
+  static void note(const Fwd& fwd, const provider_config& provider, const std::string& document) {
+    detail::note_passed_over({RunNotes::PassedOver::Kind::PROVIDER,
+                              provider.name,
+                              document,
+                              fwd.name,
+                              {},
+                              {}});
+  }
+
+  /// The document that the record was last read from, else the one that it names. The record's own
+  /// path may be that of a later reading that failed.
+  const std::string& document_of(const ProviderPtr& provider) const {
+    const auto found = read_from_.find(provider);
+    return found == read_from_.end() ? provider->config_file : found->second;
+  }
+
   Config& config_;
   ProviderDocuments documents_;
   std::unordered_map<ProviderPtr, std::string> noted_;  // name before any reading
+  std::unordered_map<ProviderPtr, std::string> read_from_;  // path of the last success
   std::unordered_set<ProviderPtr> visited_;
   std::map<std::string, std::vector<ProviderPtr>> read_;  // in the order of success
 };
@@ -86,7 +112,7 @@
   }
   named.settle();
   for (const auto& [path, fwd] : config.fwds->by_path) {
-    named.note_missing(*fwd);
+    named.note_unused(*fwd);
   }
   return !config.providers.empty();
 }
